The kit voice tests promise that no text is silent, but they check this only in the phonemes of the text analysis. If a diphone or unit selection voice turns a text into nothing but silence, its samples still differ from those of its neighbours, and the test passes. In pair checks, the second text is not checked for silence at all.

Wherever these tests synthesize a text, silence in either kind of voice should fail. The figure and amount sweep should be synthesized for this too. Failures should name the text and say whether it gave no samples or only zeros.

The comment at the top of these tests says that none of the texts may be silent, and then that none may give another's phonemes or samples. The second promise is checked on the synthesized samples, but the first is checked only on the string that `analysis.phonemes` returns. That string is the result of the text analysis, before either synthesizer has run. A fault between the phonemes and the audio can therefore leave a text unheard while the silence check is satisfied.

Comparing samples does not close this gap. In the group test, `sameAs` counts a text only when it gives what an earlier text gave. Suppose the unit selection voice gives only zeros for "9:30-10:15" and proper tones for the other time ranges. The vector of zeros equals none of the others, so `count` stays 0 and the expectation holds. A lone silent text counts as a distinct one, although a listener hears nothing.

The pair checks have the same weakness in two forms. For a pair whose relation is not `Same`, one silent text and one spoken text give different vectors, and that is exactly what the check asks for. For a pair marked `Same`, two empty vectors are equal, so the comparison `(samples(kind, text) == samples(kind, other)) == same` is true even when the voice produced nothing for either text. The phoneme check above it covers `p.text` only, so an empty phoneme string for `p.other` passes unnoticed in a pair that is meant to be apart.

The sweep over figures and amounts opens the analysis for both voice lists but never synthesizes its texts in that loop. Its message "is silent" again depends on the phonemes alone. I start a `Speaker` for the same list there, with `ZEDILE_UNITSEL` for the units list and `ZEDILE_DIPHONE` for the other, and read each text once. I ask only for sound here, not for distinct samples. The loop already requires texts of different values to have different phonemes, and demanding different audio for every one of them would be a stronger claim than this gap needs.

The check itself is one small function, `silenceOf`, which takes the samples and returns an empty string when any of them is not zero. Otherwise it returns a phrase that separates the two cases: "gives no samples" for an empty vector, and for example "gives 3 samples of silence" for three zeros. The distinction is useful because an empty result suggests that the engine read nothing or stopped, while zeros suggest that it ran and chose only silence. Returning the phrase instead of a bool lets all the call sites report the same thing.

The engine also offers `ZEDILE_phonemesSounded`, which counts the phonemes other than silences that went to the synthesizer. I do not use it here, because it measures what goes into the synthesizer, whereas the gap is in what comes out. Its header does warn that a coded silence need not be zeros in general. The kit's own diphone voice writes silence as zeros, and a kit recording with tone 0 is silence, so testing for zeros should suit these voices. If a kit voice ever carried faint noise in its pauses, this check would become weaker, but it would not start failing wrongly.

In the group test I do the check inside the callable passed to `sameAs`, on the vector it is about to return. A separate loop over `group.texts` would be simpler to read, but it would synthesize every text a second time in both kinds of voice. I keep a separate `silentCount` next to `count`, so a silent text and a duplicated one are reported by different expectations. The message lists at most six silent texts, while `silentCount` still holds the full number.

In `expectPairs` the vectors come from the `samples` lambda, which already remembers them by text and kind. Checking both texts there adds no synthesis, because the comparison just below asks for the same two vectors. I report `p.text` and `p.other` as they were written rather than in the voice's code page, since the converted bytes of a euro sign would be hard to read in a failure message. The missing phoneme check for `p.other` goes beside the existing one.

The function deserves a short test of its own, because a mistake in it would quietly disable all the new checks. It pins down three inputs: no samples, three zeros, and two zeros followed by -1. The last one must count as sound, so that a negative sample or a very quiet one is not mistaken for silence.

The existing comparisons keep their conditions and messages, and the new expectations stand beside them. I expect the present voices to satisfy them, since these texts carry digits or plain words that the kit gives sounds to, but that still has to be confirmed by running every language. The added cost is probably limited to the figure sweep, where each text is now synthesized once for each kind of voice. I also reword the opening comment, so that it says where silence is checked in the phonemes and where in the samples.

@@ -2,7 +2,8 @@
 // (diphone and unit selection): the second time of a range, an amount with its currency sign before or
 // after it and every cent, decimals and telephone numbers read digit by digit, and a clock or date field no
 // clock or calendar has, read as the number it is. The texts of a group differ pairwise; none may be silent,
-// none may give another's phonemes, and none another's samples in either kind. An amount says its
+// in its phonemes or, where it is synthesized, in its samples of either kind; none may give another's phonemes,
+// and none another's samples in either kind. An amount says its
 // currency, its minus and its cents however it is written, and a figure written with the decimal separator
 // of the voice's locale is read as one.
 #include <gtest/gtest.h>
@@ -136,6 +137,21 @@
   ZEDILE* z_ = nullptr;
 };
 
+// Why nothing is heard of the samples: there are none, or all are zeros, as the kit's voices write a silence.
+// Empty when there is a sound in them.
+std::string silenceOf(const std::vector<std::int16_t>& samples) {
+  if (samples.empty()) return "gives no samples";
+  const bool zeros = std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+  return zeros ? "gives " + std::to_string(samples.size()) + " samples of silence" : "";
+}
+
+// The silence check itself: no samples and zeros alone are silent, one sample off zero is a sound.
+TEST(KitTextsApartSilence, NoSamplesAndZerosAloneAreSilent) {
+  EXPECT_EQ(silenceOf({}), "gives no samples");
+  EXPECT_EQ(silenceOf({0, 0, 0}), "gives 3 samples of silence");
+  EXPECT_EQ(silenceOf({0, 0, -1}), "");
+}
+
 // The texts that give what an earlier one gave, "a" = "b", the first few.
 template <class Heard>
 std::string sameAs(const std::vector<std::string>& texts, Heard heard, int* count) {
@@ -218,10 +234,22 @@
         EXPECT_NE(analysis.phonemes(text), "") << l.name << ": \"" << text << "\" is silent";
       if (!group.heard) continue;
       for (int kind = 0; kind < 2; ++kind) {
+        // A silent text differs from every text that sounds, so it is looked for on its own.
+        std::string silent;
+        int silentCount = 0;
         same = sameAs(
-            group.texts, [&](const std::string& t) { return speakers[kind].say(t); }, &count);
+            group.texts,
+            [&](const std::string& t) {
+              std::vector<std::int16_t> samples = speakers[kind].say(t);
+              const std::string silence = silenceOf(samples);
+              if (!silence.empty() && silentCount++ < 6) silent += " \"" + t + "\" " + silence + ";";
+              return samples;
+            },
+            &count);
         EXPECT_EQ(count, 0) << l.name << ", " << kinds[kind] << ", " << group.name << ": " << count
                             << " texts give another's samples:" << same;
+        EXPECT_EQ(silentCount, 0) << l.name << ", " << kinds[kind] << ", " << group.name << ": " << silentCount
+                                  << " texts are not heard:" << silent;
       }
     }
   }
@@ -258,6 +286,7 @@
     const std::string text = api->ConvertStringToTTSencoding(p.text), other = api->ConvertStringToTTSencoding(p.other);
     const std::string phonemes = analysis.phonemes(text), otherPhonemes = analysis.phonemes(other);
     EXPECT_NE(phonemes, "") << l.name << ": \"" << p.text << "\" is silent";
+    EXPECT_NE(otherPhonemes, "") << l.name << ": \"" << p.other << "\" is silent";
     const bool same = p.relation == Same;
     EXPECT_TRUE((phonemes == otherPhonemes) == same)
         << l.name << ": \"" << p.text << "\" and \"" << p.other << "\"" << (same ? " differ" : " sound alike") << ": "
@@ -268,6 +297,11 @@
           << "\" say their currencies in other places: " << analysis.words(text) << " / " << analysis.words(other);
     }
     for (int kind = 0; kind < 2; ++kind) {
+      // Two silences are the same samples, and a silence differs from any sound: each text is heard itself.
+      for (const auto& [written, encoded] : {std::pair(p.text, text), std::pair(p.other, other)}) {
+        EXPECT_EQ(silenceOf(samples(kind, encoded)), "")
+            << l.name << ", " << kinds[kind] << ": \"" << written << "\" is not heard";
+      }
       EXPECT_TRUE((samples(kind, text) == samples(kind, other)) == same)
           << l.name << ", " << kinds[kind] << ": \"" << p.text << "\" and \"" << p.other << "\""
           << (same ? " give different samples" : " give the same samples");
@@ -475,12 +509,17 @@
     std::string why;
     kit::KitAnalysis analysis;
     ASSERT_TRUE(analysis.open(ini, &why)) << why;
+    Speaker speaker;
+    ASSERT_TRUE(speaker.start(ini, ini == voices.unitsIni ? ZEDILE_UNITSEL : ZEDILE_DIPHONE)) << ini;
     std::map<std::string, Written> heard;  // phonemes -> the text first heard so
     std::string wrong;
     int count = 0;
     for (const Written& w : texts) {
-      const std::string phonemes = analysis.phonemes(api->ConvertStringToTTSencoding(w.text));
+      const std::string text = api->ConvertStringToTTSencoding(w.text);
+      const std::string phonemes = analysis.phonemes(text);
+      const std::string silence = silenceOf(speaker.say(text));
       if (phonemes.empty() && count++ < 12) wrong += " \"" + w.text + "\" is silent;";
+      if (!silence.empty() && count++ < 12) wrong += " \"" + w.text + "\" " + silence + ";";
       const auto [at, fresh] = heard.emplace(phonemes, w);
       if (!fresh && at->second.value != w.value && count++ < 12)
         wrong += " \"" + w.text + "\" sounds as \"" + at->second.text + "\";";
